The print-cycle benchmark gives one figure for the whole band, so a slower result does not show which kind of text object got slower. The figure is also distorted, because the report picks an answer's type by the length of the expression: Name and Date get a Boolean, Qty gets a date, and the highlight condition ignores the amount. Give every expression a value of the kind its text is made for, let the condition follow the amount, and report a figure for each of the five objects alongside the band's. Also show what the report's answers cost by themselves. Band figures will not be comparable with earlier ones.

The benchmark sets up five text objects, runs the print cycle over all of them per record, and divides the time by five. That average is useful as a single number, but the five objects are deliberately different: a plain text, a price with an inline format, a quantity, a date with an inline format, and a total with a highlight. If date formatting becomes slower, the average moves by a fifth of the change and nothing says where it came from.

Before splitting the figure, I have to look at what each object is actually given. `Calc` switches on `Expr.size() % 5`. `Name` has four characters, so it lands in the default case and answers a Boolean. `Date` also has four and gets the same Boolean, although its text carries a date format. `Qty` has three characters and gets a date. Only `Price` and `Total`, with five characters each, get the number they suggest.

Record 15 makes this concrete. Under the present lines `Name` and `Date` both answer true, `Qty` answers the date 45015, and `Price` and `Total` answer 1249.5. The condition `Value > 2000` has twelve characters, so it answers 15 % 13, which is 2. A non-zero number is probably taken as true, so the total is highlighted although 1249.5 is below 2000. With answers chosen by name, the same record gives "Customer 15", the quantity 2, the date 45015, the amount 1249.5 and a condition that is false.

The mismatch matters more once figures are reported per object. A row presented as the date object would in fact time a Boolean pushed through a date format, which probably ends in the fallback for a failed conversion. So correct answers are part of the same work: a breakdown over the present answers would attach wrong names to the costs.

I choose the answer by comparing the name instead of tuning the lengths. Renaming the expressions until their lengths fit the switch would also work, but the next person to add a text would fall into the same trap. The comparison goes through a `QStringView`, so no string is allocated for it. The view is trimmed because an expression like `Price #N0,00` may leave a blank behind the name when its format is cut off. Whether it does still has to be checked in the text object, but with trimming both cases give the amount, whereas the present switch would turn a six-character `Price ` into a customer name.

The condition needs a second correction. The amount is 1234.5 + Record today, which passes 2000 at record 766 and never comes back. A faithful comparison against it would hold for nearly all of the 100,000 records, so the path without a highlight would hardly be timed. I let the amount wrap with `Record % 1500`, so it runs from 1234.5 to 2733.5. At remainder 765 it is 1999.5 and the condition is false, and at 766 it is 2000.5 and the condition is true. That makes it hold for 734 of every 1500 records, and both paths get a fair share. Wrapping also keeps the number of digits constant over the run.

For the breakdown I keep one body for the print cycle and give it the range of objects to print. The existing function becomes `RunPrintCycle` with `first` and `count`, the band benchmark calls it with 0 and 5, and the per-object benchmark calls it with its argument and 1. Copying the setup into a second function would be the quick alternative, but then a changed font or stretch mode in one copy would silently make the rows incomparable with the band.

The whole band is still built when only one object is printed. That costs a little setup outside the timed loop and keeps the report the same size in every row, so the rows differ only in the object that runs. The divisor has to follow the range: both `SetItemsProcessed` and `us_per_object` use a literal 5 now, and they would overstate the throughput of a single object five times. Both take `count` instead.

Timing the individual steps, such as `GetData` or `CalcHeight` alone, is another possible breakdown. I leave it out because pausing and resuming the timer around calls that probably take a few microseconds or less would add overhead comparable to what is measured. Running a step without its neighbours would also time a state the engine does not produce. A split by object keeps the cycle whole.

One confounder remains. The answer for `Name` builds a string with `arg` on every call, while the others only compute a number, so the text object's row contains more of the report's own work than the rest. I therefore add a small benchmark that only asks the report for what one object asks for, under the same argument. For the last object that includes the condition as well as the amount. It assumes that each expression is evaluated once per record, which is probably so, and the reader can then judge how much of a row belongs to the report.

The name `BM_MemoPrintCycle`, its 100,000 iterations and its millisecond unit stay, so a filter that selects it keeps working. Its values will shift, however, because the objects now format other kinds of data and the highlight applies less often. A baseline recorded with the old answers has to be taken again. The per-object rows use microseconds, since one iteration there is one object, and each row is labelled with the object's text so that nobody has to count positions.

The texts move out of the function to `bandTexts`, because the labels need them as well as the setup. The comment on the answers is rewritten, since its example of a twelve-character text no longer describes anything, and the opening comment has to mention the single objects and the separately measured answers.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The band row must still be there under its old name, and both new benchmarks must show five rows whose labels agree for the same argument. The `us_per_object` counter of a single-object row should agree with its time per iteration. If somebody wants to pin the answers in a debugger, records 765 and 766 are the ones to look at, because the condition changes between them.

@@ -1,7 +1,8 @@
 // The text object's print cycle as the engine runs it per record (BeforePrint, GetData,
-// CalcHeight, Diff, AfterPrint) over a band of five text objects, and applying a style set to a
-// large report. Expressions are answered by a report that looks values up per record, so the
-// figures are the text object's own cost.
+// CalcHeight, Diff, AfterPrint) over a band of five text objects and over each of them alone, and
+// applying a style set to a large report. Expressions are answered by a report that works simple
+// values out per record. What these answers cost is measured apart, so a figure can be split into
+// the report's share and the text object's own.
 #include "qvxClass_memo.h"
 #include "qvxClass_report.h"
 #include "qvxStartup.h"
@@ -15,33 +16,42 @@
 
 namespace {
 
-// The length of the expression modulo 5 picks the type of the answer, so one expression keeps its
-// type while its value moves with Record. A text of 12 characters gives 12 % 5 = 2 and so Record %
-// 13, which is 2 at record 15.
+// The name in the expression picks the answer, so every text object gets the kind of value its
+// text is made for while the value moves with Record. Price and Total are both the amount.
 class BenchReport : public TqvxReport
 {
 public:
     BenchReport() : TqvxReport(nullptr) {}
     Variant Calc(const QString &Expr) override
     {
-        switch (Expr.size() % 5) {
-        case 0: return Variant(1234.5 + Record);
-        case 1: return Variant(QStringLiteral("Customer %1").arg(Record % 97));
-        case 2: return Variant(Record % 13);
-        case 3: return Variant::FromDate(45000.0 + Record % 365);
-        default: return Variant((Record & 1) != 0);
-        }
+        // Cutting off an inline format may leave a blank after the name.
+        const QStringView name = QStringView(Expr).trimmed();
+        if (name == u"Name")
+            return Variant(QStringLiteral("Customer %1").arg(Record % 97));
+        if (name == u"Qty")
+            return Variant(Record % 13);
+        if (name == u"Date")
+            return Variant::FromDate(45000.0 + Record % 365);
+        if (name == u"Value > 2000")
+            return Variant(Amount() > 2000);
+        return Variant(Amount());
     }
+    // Runs from 1234.5 to 2733.5 and starts again, so the highlight's condition holds for 734 of
+    // every 1500 records.
+    double Amount() const { return 1234.5 + Record % 1500; }
     int Record = 0;
 };
 
-void BM_MemoPrintCycle(benchmark::State &state)
+// Two texts are an expression alone, the other three mix one with literal text.
+const char *const bandTexts[] = {"[Name]", "Price: [Price #N0,00]", "[Qty] pcs",
+                                 "[Date #Ddd.mm.yyyy]", "Total [Total]"};
+
+// Prints count objects of the band per record, beginning with the one at position first. The band
+// is always set up whole, so the figures differ only by the objects printed.
+void RunPrintCycle(benchmark::State &state, std::size_t first, std::size_t count)
 {
     BenchReport report;
     report.AfterConstruction();
-    // Two texts are an expression alone, the other three mix one with literal text.
-    const char *texts[] = {"[Name]", "Price: [Price #N0,00]", "[Qty] pcs", "[Date #Ddd.mm.yyyy]",
-                           "Total [Total]"};
     std::vector<TqvxMemoView *> memos;
     std::vector<TqvxMemoView *> copies;
     for (int i = 0; i < 5; ++i) {
@@ -49,7 +59,7 @@
         m->SetBounds(i * 120, 0, 115, 20);
         m->Font()->SetName(QStringLiteral("Arial"));
         m->Font()->SetSize(10);
-        m->SetText(QString::fromLatin1(texts[i]));
+        m->SetText(QString::fromLatin1(bandTexts[i]));
         m->SetStretchMode(smActualHeight);
         // Only the last object carries a number format and a highlight, so one object in five pays
         // for testing a condition.
@@ -69,7 +79,7 @@
     }
     for (auto _ : state) {
         ++report.Record;
-        for (std::size_t i = 0; i < memos.size(); ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             TqvxMemoView *m = memos[i];
             m->BeforePrint();
             m->GetData();
@@ -79,15 +89,50 @@
             m->AfterPrint();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
     // kIsRate gives objects per second and kInvert turns that into seconds per object: 500,000
     // objects in 2 s give 0.000004, which is 4 us.
     state.counters["us_per_object"] =
-        benchmark::Counter(double(state.iterations()) * 5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter(double(state.iterations()) * double(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+}
+
+void BM_MemoPrintCycle(benchmark::State &state)
+{
+    RunPrintCycle(state, 0, 5);
 }
 // 100,000 records of a band with five text objects.
 BENCHMARK(BM_MemoPrintCycle)->Iterations(100000)->Unit(benchmark::kMillisecond);
+
+// One object of the band; the argument is its position in bandTexts.
+void BM_MemoPrintObject(benchmark::State &state)
+{
+    RunPrintCycle(state, std::size_t(state.range(0)), 1);
+    state.SetLabel(bandTexts[state.range(0)]);
+}
+BENCHMARK(BM_MemoPrintObject)->DenseRange(0, 4)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The report's answers for one object and record, without the text object: the report's share in
+// the figure of BM_MemoPrintObject with the same argument.
+void BM_ReportAnswers(benchmark::State &state)
+{
+    BenchReport report;
+    report.AfterConstruction();
+    const QString names[] = {QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Qty"),
+                             QStringLiteral("Date"), QStringLiteral("Total")};
+    const QString condition = QStringLiteral("Value > 2000");
+    const auto index = state.range(0);
+    for (auto _ : state) {
+        ++report.Record;
+        benchmark::DoNotOptimize(report.Calc(names[index]));
+        // The last object asks for its highlight's condition too.
+        if (index == 4)
+            benchmark::DoNotOptimize(report.Calc(condition));
+    }
+    state.SetLabel(bandTexts[index]);
+}
+BENCHMARK(BM_ReportAnswers)->DenseRange(0, 4);
 
 void BM_StylesApply(benchmark::State &state)
 {
